The calling benchmarks measure 100 logged-in connections that either all read or all write. Neither shows what happens when reads and writes compete for the server's shared database sessions, which is how clients really use it. Add a benchmark, BM_Calls100_Mixed, in which every connection does both. By default 20 percent of the calls are writes, and KESTREL_BENCH_WRITE_PERCENT sets another share from 1 to 99; any other value should stop the benchmark program with a message. Report rate, latency and failures for reads and writes separately as well as together. The existing benchmarks keep their counter names and meaning.

The function `calls` takes a single `bool writing`, and that flag holds for the whole run. Every one of the `kCallingClients` threads tests the same flag on each turn of its loop, so a run consists entirely of `SetSQL` reads or entirely of `UpdateDataTables` writes. `BM_Calls100_Read` passes false, `BM_Calls100_Write` passes true, and there is no way to ask for anything between.

That leaves out the case that matters most for this server. Its logged-in connections do not own a database session each; every call borrows one from a shared pool, which holds 16 sessions by default. With 100 clients calling at once, a call can wait for a session that another call is holding. In a pure read run it waits behind other reads, and in a pure write run behind other writes. How long a read waits behind writes cannot be worked out from those two results, so it has to be measured with both kinds running together.

Launching mixed calls is only half of the work, because the present report would blur the result. All latencies go into one vector per client, are merged into `all`, sorted, and reduced to `p50_ms` and `p99_ms`. Suppose a mixed run gave 100 calls: 80 reads of 2 ms and 20 writes of 10 ms. The median index is `size_t(0.50 * 99)`, which is 49, so p50 is 2 ms. The p99 index is `size_t(0.99 * 99)`, which is 98, so p99 is 10 ms.

The 10 ms in that example describes only the writes, although it would be read as the tail of the whole load. With the reads sorted by themselves, their p99 index is `size_t(0.99 * 79)`, which is 78, and the value is 2 ms; the writes give 10 ms for both figures. These are the numbers someone tuning the pool needs, so each call's time has to be filed under its kind when it is taken, and the two kinds have to be summarised separately.

For the choice of calls I replace the flag with a percentage, `writePercent`. The two existing benchmarks become the ends of the same scale: 0 for reads and 100 for writes. I prefer this to a second function for the mixed run, because the thread setup, the five-second window and the join would have to be copied, and the copies could drift apart until the three benchmarks were no longer comparable.

Another possibility is to split the clients, with say 20 connections that only write and 80 that only read. I decide against it because each client calls again as soon as its answer arrives. If writes are slower, the 20 writers finish fewer calls, and the share of writes in the total falls below 20 percent by an amount that depends on the server's speed. Making the choice per call keeps the proportion of each client's calls close to the setting, whatever the latencies are.

I also want the choice to be deterministic rather than random, so that repetitions follow the same pattern. `writesAt` compares `call * writePercent / 100` with the same expression for the next call, in integer arithmetic, and the call writes where the quotient steps up. At 20 percent, calls 0 to 3 read and call 4 writes, and this repeats every five calls. At 30 percent, calls 3, 6 and 9 of the first ten write. At 0 the quotient never changes and at 100 it changes on every call, so the pure runs need no special case.

If every client counted from zero, all 100 would reach their first write on the same turn, and the load would begin as bursts of writes rather than a mixture. So client `i` numbers its calls from `i`. At 20 percent, client 0 writes on its fifth call and client 1 on its fourth. Because there are 100 clients and the pattern repeats within 100 calls, exactly the chosen percentage of clients writes on any given turn, including the first. The record key still uses the plain `n` together with the round and the client, so inserted keys stay distinct even though the reads leave gaps in the numbering.

Each client gets one `CallTimes` for reads and one for writes, holding the latencies and a failure count. Only that client's thread touches them until the join, so the failure count no longer needs to be atomic. A failed call still contributes its elapsed time, as it does today, and the timed section still begins at `t.start()` after the key has been built. The pure runs therefore measure the same work as before, apart from a small integer calculation outside the timed section.

The report moves into one helper that takes a prefix for the counter names. An empty prefix gives `calls_per_s`, `p50_ms`, `p99_ms` and `failures`, computed with the same index formula, so anything that reads the output of the two existing benchmarks keeps working. The mixed run adds the same four figures with `read_` and `write_` in front, and a `write_percent` counter so that a saved result says which share produced it. The rates of the two kinds use the same `seconds`, so they add up to the overall rate.

One edge case appears with the split. A kind could in principle have no calls, for instance if almost every thread had yet to begin its first call when the window closed. Indexing an empty vector through `size() - 1` would wrap around and read far outside it. The helper therefore reports a rate of zero and leaves the percentiles out, which is more honest than a latency of 0 ms. For the pure runs the empty kind is not reported separately at all, because the prefixed figures appear only when the percentage lies strictly between 0 and 100.

The share comes from `KESTREL_BENCH_WRITE_PERCENT`, in the same way the number of idle clients already comes from an environment variable. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so a typing mistake would quietly turn the mixed run into a read run. I have `main` refuse anything outside 1 to 99, right after `benchmark::Initialize` and before the `Bed` sets up its database. The values 0 and 100 are refused too, since the other two benchmarks already cover them.

The mixed benchmark is registered after the write one, so by default it runs against a `Customer` table that already holds the rows those writes inserted. The reads always ask for the key `k2`, and `Cust_ID` is the table's primary key, so the extra rows probably have little effect on them. Still, a close comparison with the pure read figures should keep this order in mind. Registering it last also leaves the conditions of the existing benchmarks as they are.

This is a benchmark, so no test asserts its timings, but some properties are easy to check on a run. `read_failures` and `write_failures` add up to `failures`, and with the default share the write rate is close to a fifth of `calls_per_s`. The read and write benchmarks show no prefixed counters. Setting the variable to `abc`, `0` or `100` ends the program with status 1 and the message naming the accepted range. If `writesAt` ever gets a test of its own, it should pin that any 100 consecutive calls contain exactly `writePercent` writes.

@@ -1,7 +1,8 @@
 // The application server's database sessions under many logged-in clients: the sessions and
 // the server's memory for 1,000 logged-in idle clients (the clients run in a child process,
 // so the growth measured here is the server's), and the calls per second and their latency
-// over 100 logged-in connections calling at once, reads and writes apart. Run inside a
+// over 100 logged-in connections calling at once: reads and writes apart, then mixed, where
+// the reads and the writes each have figures of their own as well. Run inside a
 // throw-away cluster (PG* variables), pinned with taskset -c 4,5, and report the medians of
 // three (--benchmark_repetitions=3 --benchmark_report_aggregates_only=true).
 #include "../../tests/server/LoopbackClient.h"
@@ -43,6 +44,12 @@
                              : 1000;
 constexpr int kCallingClients = 100;
 constexpr int kCallSeconds = 5;
+// The share of writes among the calls of BM_Calls100_Mixed, in percent.
+// KESTREL_BENCH_WRITE_PERCENT sets another, from 1 to 99 (main refuses the rest: all reads
+// and all writes have benchmarks of their own).
+const int kWritePercent = qEnvironmentVariableIsSet("KESTREL_BENCH_WRITE_PERCENT")
+                              ? qEnvironmentVariableIntValue("KESTREL_BENCH_WRITE_PERCENT")
+                              : 20;
 
 bool spinUntil(const std::function<bool()>& done, int timeoutMs = 60000)
 {
@@ -231,8 +238,55 @@
 }
 BENCHMARK(BM_IdleLoggedInClients)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Every calling client calls as fast as its answers come for a few seconds.
-void calls(benchmark::State& state, bool writing)
+// How long the calls of one kind took, in nanoseconds, and how many of them failed (the time
+// of a failed call is among the others).
+struct CallTimes
+{
+    std::vector<qint64> latencies;
+    qint64 failures = 0;
+
+    void add(const CallTimes& other)
+    {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        failures += other.failures;
+    }
+};
+
+CallTimes together(const std::vector<CallTimes>& clients)
+{
+    CallTimes out;
+    for (const CallTimes& times : clients)
+        out.add(times);
+    return out;
+}
+
+// Whether the call of this number writes: of any 100 calls in a row writePercent do, spread
+// evenly among the reads (0: none does, 100: every one does).
+bool writesAt(qint64 call, int writePercent)
+{
+    return (call + 1) * writePercent / 100 != call * writePercent / 100;
+}
+
+// Sets the counters of these calls, their names beginning with prefix. Without any call
+// there is no latency to report.
+void report(benchmark::State& state, const std::string& prefix, CallTimes times, double seconds)
+{
+    std::vector<qint64>& sorted = times.latencies;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[prefix + "calls_per_s"] = double(sorted.size()) / seconds;
+    state.counters[prefix + "failures"] = double(times.failures);
+    if (sorted.empty())
+        return;
+    const auto at = [&](double q) {
+        return double(sorted[size_t(q * double(sorted.size() - 1))]);
+    };
+    state.counters[prefix + "p50_ms"] = at(0.50) / 1e6;
+    state.counters[prefix + "p99_ms"] = at(0.99) / 1e6;
+}
+
+// Every calling client calls as fast as its answers come for a few seconds, and writePercent
+// of its calls are writes. When there are both kinds, each is also reported by itself.
+void calls(benchmark::State& state, int writePercent)
 {
     if (!bed->openCallingClients()) {
         state.SkipWithError("no calling clients");
@@ -240,8 +294,9 @@
     }
     for (auto _ : state) {
         std::atomic<bool> stop{false};
-        std::atomic<int> failures{0};
-        std::vector<std::vector<qint64>> latencies(kCallingClients);
+        // One entry per client, which only its own thread fills.
+        std::vector<CallTimes> reads(kCallingClients);
+        std::vector<CallTimes> writes(kCallingClients);
         std::vector<std::thread> threads;
         const int round = ++bed->serial;
         QElapsedTimer wall;
@@ -251,6 +306,9 @@
                 Client& c = *bed->calling[i];
                 QElapsedTimer t;
                 for (int n = 0; !stop; ++n) {
+                    // Counting from i keeps the clients from all writing on the same turn.
+                    const bool writing = writesAt(qint64(n) + i, writePercent);
+                    CallTimes& times = writing ? writes[i] : reads[i];
                     const QString key = QStringLiteral("b%1_%2_%3").arg(round).arg(i).arg(n);
                     t.start();
                     try {
@@ -261,9 +319,9 @@
                             benchmark::DoNotOptimize(
                                 c.server().SetSQL(customerRequest("k2"), c.id()));
                     } catch (const std::exception&) {
-                        ++failures;
+                        ++times.failures;
                     }
-                    latencies[i].push_back(t.nsecsElapsed());
+                    times.latencies.push_back(t.nsecsElapsed());
                 }
             });
         spinUntil([] { return false; }, kCallSeconds * 1000);
@@ -271,15 +329,16 @@
         for (std::thread& t : threads)
             t.join();
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
-        std::vector<qint64> all;
-        for (const auto& l : latencies)
-            all.insert(all.end(), l.begin(), l.end());
-        std::sort(all.begin(), all.end());
-        const auto at = [&](double q) { return double(all[size_t(q * double(all.size() - 1))]); };
-        state.counters["calls_per_s"] = double(all.size()) / seconds;
-        state.counters["p50_ms"] = at(0.50) / 1e6;
-        state.counters["p99_ms"] = at(0.99) / 1e6;
-        state.counters["failures"] = failures.load();
+        const CallTimes allReads = together(reads);
+        const CallTimes allWrites = together(writes);
+        if (writePercent > 0 && writePercent < 100) {
+            state.counters["write_percent"] = writePercent;
+            report(state, "read_", allReads, seconds);
+            report(state, "write_", allWrites, seconds);
+        }
+        CallTimes all = allReads;
+        all.add(allWrites);
+        report(state, "", all, seconds);
         state.counters["database_sessions"] = bed->sessions();
         state.SetIterationTime(seconds);
     }
@@ -287,15 +346,22 @@
 
 void BM_Calls100_Read(benchmark::State& state)
 {
-    calls(state, false);
+    calls(state, 0);
 }
 BENCHMARK(BM_Calls100_Read)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Calls100_Write(benchmark::State& state)
 {
-    calls(state, true);
+    calls(state, 100);
 }
 BENCHMARK(BM_Calls100_Write)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Reads and writes at once, competing for the database sessions the connections share.
+void BM_Calls100_Mixed(benchmark::State& state)
+{
+    calls(state, kWritePercent);
+}
+BENCHMARK(BM_Calls100_Mixed)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -306,6 +372,10 @@
     if (argc == 4 && qstrcmp(argv[1], "--client-crowd") == 0)
         return runClientCrowd(quint16(QByteArray(argv[2]).toUInt()), QByteArray(argv[3]).toInt());
     benchmark::Initialize(&argc, argv);
+    if (kWritePercent < 1 || kWritePercent > 99) {
+        std::fprintf(stderr, "KESTREL_BENCH_WRITE_PERCENT must be a number from 1 to 99\n");
+        return 1;
+    }
     Bed b;
     if (!TestPgCluster::available() || !b.setUp()) {
         std::fprintf(stderr, "no PostgreSQL to run against (run inside pg-throwaway.sh)\n");
